SegmentMeterCache::draw() uses its cached images for horizontal meters only. A vertical meter has every segment painted again, with its glow and gradient, on each call, even when nothing has changed. Vertical meters should be put together from cached images as horizontal ones are, at any usable pixel scale, and should look the same as when drawn segment by segment. They then also follow the cache's existing rules: one fixed colour per hot state, and placement on whole device pixels when the context's origin falls between them. Horizontal meters must not change.

The early return in SegmentMeterCache::draw() has two conditions. It fires when the scale cannot size an image, which is unavoidable, and it also fires when meter.across is false. In both cases drawMeterSegments() paints the full range from 0 to meter.count. A vertical meter therefore gains nothing from being drawn through the cache: each call fills the glow, the gradient body and the highlight line of each lit segment again.

The reason for the second condition is the way the picture is split. The lit part is what lies left of the edge strip, the dark part is what lies right of it, and edgeColumns() computes only a left and a right limit. None of this depends on something that only a horizontal meter has. The segments of a vertical meter have the same length and gap, and they fill from the bottom, so its boundary is the horizontal one turned on its side. The lit part lies below the strip and the dark part lies above it.

I considered a separate cache path for vertical meters, but it would repeat the image rebuild and the state lookup, which do not care about direction. I also considered rendering one whole image per lit count. That avoids the split, but it stores a full meter for each level and hot state, which is the cost that the three pieces avoid. It is better to keep the single path and choose the direction in the three places where it matters: the limits of the strip, the sections cut from the full images, and the positions at which they are copied. The function keeps the name edgeColumns(), because it is declared in the class and the header stays as it is. Its comment now says that it returns rows for a vertical meter.

The limits need care, because the mirror swaps their roles. firstDark becomes the bottom edge of the first dark segment, measured up from the bottom of the box. The last lit segment has its top at firstDark plus the gap, and its glow stops glowReach above that, which gives the top row. In the all-lit image the glow of the first dark segment reaches glowReach below firstDark, which gives the bottom row. The extra pixel on each side stays, so the strip does not vanish at a gap of 3, where the two limits meet.

The existing comment works through a horizontal case with x 10, length 8.48, gap 1.6, 5 lit and scale 2, where the columns run from 116 to 122. Take a vertical meter with the same sizes whose box ends at y 200. Today it never reaches the strip, and all of its segments are painted. With the new limits, firstDark is 149.6. The top row is floor (149.7 * 2) - 1, which is 298, and the bottom row is ceil (151.1 * 2) + 1, which is 304. The strip is six pixels thick, as in the horizontal case. If the area covers rows -7 to 407, the dark section is 305 rows high and the lit one 103, and with the strip they fill all 414 rows.

With 0 lit, the same meter gives a strip from row 399 to row 404. The lit section is then only the last three rows, which lie beyond the first segment's glow and are transparent. If a section is empty, it stays a null image and is skipped, as it is now.

Two effects on vertical meters go beyond speed. An image that has been made keeps the colour it was drawn with, so a vertical caller now has to pass one fixed colour per hot state, as a horizontal caller already does. Where the context's origin falls between device pixels at a scale other than 1, copyAt() puts the pieces on whole device pixels, so the meter can move by up to half a pixel.

A test should draw a tall meter through the cache and with drawMeterSegments(), then compare the two images for each lit count, including 0 and the full count, at scale 1 and at a fractional scale such as 1.25. Gaps close to 1 and at 3 deserve their own cases, because the glow overlaps the neighbouring segment at the first and the limits meet at the second. Horizontal meters still take the same expressions as before, so the comparisons that exist for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a segmented level meter, directly or from cached images. SegmentMeterGeometry::make()
  * fixes the segment sizes, and drawMeterSegments() paints a range of segments from them.
- * SegmentMeterCache::draw() puts a horizontal meter together from three pieces: the left of an
- * all-lit image, a narrow strip around the boundary, and the right of an all-dark image. The strip
+ * SegmentMeterCache::draw() puts a meter together from three pieces: the low end of an all-lit
+ * image, a narrow strip around the boundary, and the high end of an all-dark image. The low end is
+ * the left of a horizontal meter and the bottom of a vertical one. The strip
  * is rendered once for each lit count and hot state, and everything is rebuilt when the geometry
  * or the pixel scale changes.
  */
@@ -110,8 +111,8 @@
     lit = juce::jlimit (0, meter.count, lit);
     const auto scale = physical::scaleOf (g);
 
-    // Only a meter across splits into columns.
-    if (! meter.across || ! physical::isUsable (scale))
+    // Without a usable scale no image can be sized, so the segments are drawn directly.
+    if (! physical::isUsable (scale))
     {
         drawMeterSegments (g, meter, lit, stateColour, 0, meter.count);
         return;
@@ -142,14 +143,17 @@
 
     if (state.edge.isNull())
     {
-        // The parts of the all-lit and all-dark images either side of the edge columns are kept
+        // The parts of the all-lit and all-dark images either side of the edge strip are kept
         // as sections of them, so a paint copies three images and needs no clip.
         state.edgeArea = edgeColumns (lit);
         state.edge = render (state.edgeArea, lit, stateColour, lit - 3, lit + 3);
         // Subtracting the area's position turns device pixels into coordinates inside the full
         // images.
-        const auto lightPart = area.withRight (state.edgeArea.getX()) - area.getPosition();
-        const auto darkPart = area.withLeft (state.edgeArea.getRight()) - area.getPosition();
+        // images. The lit part is left of the strip in a meter across and below it in a vertical one.
+        const auto lightPart = (meter.across ? area.withRight (state.edgeArea.getX())
+                                             : area.withTop (state.edgeArea.getBottom())) - area.getPosition();
+        const auto darkPart = (meter.across ? area.withLeft (state.edgeArea.getRight())
+                                            : area.withBottom (state.edgeArea.getY())) - area.getPosition();
         state.light = lightPart.isEmpty() ? juce::Image() : lightImage.getClippedImage (lightPart);
         state.dark = darkPart.isEmpty() ? juce::Image() : allDark.getClippedImage (darkPart);
     }
@@ -157,19 +161,33 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
+    // The part that starts at the area's top left is the lit one across and the dark one upright.
+    const auto lightAt = meter.across ? area.getPosition() : juce::Point<int> (area.getX(), state.edgeArea.getBottom());
+    const auto darkAt = meter.across ? juce::Point<int> (state.edgeArea.getRight(), area.getY()) : area.getPosition();
+
     if (state.light.isValid())
-        physical::copyAt (g, state.light, area.getPosition(), scale);
+        physical::copyAt (g, state.light, lightAt, scale);
 
     physical::copyAt (g, state.edge, state.edgeArea.getPosition(), scale);
 
     if (state.dark.isValid())
-        physical::copyAt (g, state.dark, { state.edgeArea.getRight(), area.getY() }, scale);
+        physical::copyAt (g, state.dark, darkAt, scale);
 }
 
 // The device pixel columns left of which the meter is the same as all lit, and right of which the
-// same as all dark.
+// same as all dark. For a vertical meter these are rows, with all lit below and all dark above.
 juce::Rectangle<int> SegmentMeterCache::edgeColumns (int lit) const noexcept
 {
+    if (! geometry.across)
+    {
+        // The limits below, mirrored: the last lit segment's glow stops at the top row, and the
+        // first dark segment's glow in the all-lit image reaches down to the bottom one.
+        const auto firstDark = geometry.box.getBottom() - static_cast<float> (lit) * (geometry.length + geometry.gap);
+        const auto top = static_cast<int> (std::floor ((firstDark + geometry.gap - glowReach) * pixelScale)) - 1;
+        const auto bottom = static_cast<int> (std::ceil ((firstDark + glowReach) * pixelScale)) + 1;
+        return juce::Rectangle<int> (area.getX(), top, area.getWidth(), bottom - top).getIntersection (area);
+    }
+
     // The strip starts where the first dark segment's glow would begin in the all-lit image and
     // ends where the last lit segment's glow stops. With x 10, length 8.48, gap 1.6, 5 lit and
     // scale 2, firstDark is 60.4 and the columns run from 116 to 122. At the largest gap, 3, both
